The touch routing tests check what items report and where they go, but hardly ever which fingers hold an item. After a press, after one of two fingers lifts, and when a 3D box blocks a touch, the set of holding fingers goes unchecked. There is also no case for a finger that lands on empty space and slides over an item, or for a finger id that is used again on another item. The comment on the platform test promises engine pointer events on a platform without touch routing, but no touch there proves it. Please cover these cases.

The manager's main piece of state is the mapping from a finger to the item it holds, kept in the public `ControllerDatas` vector. The tests around the press and lift steps of the two-finger drag look at the result of that state: the option events collected by `Heard()`, the x positions and `dragInited`. They do not look at the mapping itself, so a wrong entry that has no visible effect in the same frame goes unnoticed.

The first step of the two-finger test shows the gap. Finger 1 lands on A at (-6, 2) and finger 2 on B at (-6, -2), and the present check is that `Heard()` gives "A.PointDown,B.PointDown". That says both items were pressed once, but not that both fingers took something. With the new check, the set of holding fingers must also be {1, 2} at that point, before any finger has moved.

The lift of finger 1 is similar. Today the test sees the click, the release and the end of A's drag, then that B is still dragging. If the entry for finger 1 stayed behind, those checks could still pass. Requiring the set to be exactly {2} states that lifting one finger removes its own entry and leaves the other alone.

I want one small helper in the fixture for this, not a loop over the vector in each test. `Holding()` collects the finger ids into a `std::set<int64_t>`, aliased as `Fingers`. A set is the right shape because the question is which fingers hold something, not in which order the entries were made. GoogleTest also prints both sets when they differ, so a failure is readable without a custom message.

I leave the held items out of the helper on purpose. An entry's second half is an `engine::Ref<Controller>`, and the tests already identify the item by other means: the press names it in `Heard()`, and the slide moves only its position. Adding the item to the helper would tie the tests more closely to the manager's storage and prove little more.

The new cases also need a finger that moves over several frames, so the fixture gets `Slide()`. It injects one move per frame, beginning with a move at the starting point itself. That first move matters because the drag begins on the first frame the finger moves, and the grab offset is taken there. Starting at the press point keeps the offset at zero, so the item ends where the finger ends.

The first new case is a finger that lands beside every item. It goes down at (0, 2) and slides to (-6, 2) in four steps, so its x values are 0, -1.5, -3, -4.5 and -6, and it stops on top of A. The manager's contract is that a new touch presses, and a finger takes an item only on that press. The expected result is an empty event string, an empty set, A still at x = -6 and `dragInited` false.

I go one step further in that case, because a stray finger resting on an item must not block it. Finger 2 presses A at the same point and has to get "A.PointDown" and become the only holder. After it slides to x = -4, A must be there too. Cancelling finger 1 must then leave A in finger 2's hold and still dragging, since finger 1 never owned anything.

I choose to end finger 1 with a cancel and not with a lift over A. An ended touch clicks the item it is on, whether or not that finger pressed the item, so a lift there would probably mix a click into the events. That is a separate question from who holds what. By the time of the cancel, A has also moved away from finger 1, so the final string "A.PointClick,A.PointUp,A.EndDrag" comes from finger 2 alone.

The second new case reuses a finger id. Platforms commonly hand the same id to the next touch, so a stale entry for finger 1 would matter here: the second press would find the finger already holding A. The test drags A from x = -6 to x = -2 with finger 1, lifts, and requires an empty set. It then presses B with finger 1 and expects "B.PointDown", the set {1}, and B following to x = -4 while A stays at -2.

Timing needs some care in that case, because a dropped item can go home. The controller waits 0.2 seconds before a return move, and the fixture runs at 60 frames per second. From the lift to the position check there are only six frames, about 0.1 seconds, so A is still at -2 whatever the release decides about returning. I run two frames after the lift so that the ended touch has also left the input before its id appears again.

The 3D test needs a single extra check. Its blocker sits in front of A, and the present check sees only "B.PointDown" when both fingers land. A finger could in principle be recorded as a holder without the press being reported, and that would go unseen. Requiring {2} states that the blocked finger 1 holds nothing at all.

The last gap is in the platform test. After `SetTouchPlatform(false)` it asks only whether `b->isSupportMultiTouch()` is false, although its comment says such items take the engine's pointer events. I add an item D that is created after the switch, because B was registered with the manager while routing was on, and its state would blur the result. A tap on D must give "D.PointDown,D.PointUp,D.EndDrag,D.PointClick", the engine's order with the click last, and no finger may be recorded as a holder while it is down.

These are the points worth pinning down: a finger becomes a holder at the press, stops being one at its own release, and is never one for items it did not press or that are not routed. The existing checks all stay as they are, and nothing outside the tests changes. The only new dependency is the standard `<set>` header, and the comment at the top of the tests has to mention the new subject so that it still describes what they cover.

@@ -1,7 +1,10 @@
 // Touch routing through MultiTouchManager: several fingers drag several items at once, clicks
 // come before the release of the same touch, the engine's pointer events are ignored by routed
-// items, and lost or cancelled fingers release what they hold.
+// items, lost or cancelled fingers release what they hold, and a finger holds an item only
+// from a press on it until that release.
 #include "InteractionWorld.h"
+
+#include <set>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/collision3d/BoxCollider.h"
@@ -39,6 +42,23 @@
         return s;
     }
     static float X(Controller* c) { return c->GetTransform()->GetPosition().x; }
+    // The fingers that hold an item now.
+    using Fingers = std::set<int64_t>;
+    static Fingers Holding() {
+        Fingers fingers;
+        for (auto& held : MultiTouchManager::Instance()->ControllerDatas) fingers.insert(held.first);
+        return fingers;
+    }
+    // Moves a finger that is down, one step a frame. The first move is at `from` itself, so a
+    // drag that starts there has no grab offset.
+    void Slide(int64_t finger, Vector2 from, Vector2 to, int steps = 4) {
+        for (int i = 0; i <= steps; ++i) {
+            float f = static_cast<float>(i) / steps;
+            Touch(finger, PlatformEventType::TouchMove,
+                  {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+            Frames(1);
+        }
+    }
 
     Controller *a = nullptr, *b = nullptr;
     std::vector<std::string> heard;
@@ -52,6 +72,7 @@
     Touch(2, PlatformEventType::TouchDown, {-6, -2});
     Frames(1);
     EXPECT_EQ(Heard(), "A.PointDown,B.PointDown") << "pressed once each, not by the engine's events too";
+    EXPECT_EQ(Holding(), (Fingers{1, 2})) << "held from the press, before any move";
     for (int i = 0; i <= 4; ++i) {
         Touch(1, PlatformEventType::TouchMove, {-6.f + i, 2});
         Touch(2, PlatformEventType::TouchMove, {-6.f + 2 * i, -2});
@@ -65,6 +86,7 @@
     EXPECT_EQ(Heard(), "A.PointClick,A.PointUp,A.EndDrag") << "the click comes before the release";
     EXPECT_FALSE(a->dragInited);
     EXPECT_TRUE(b->dragInited);
+    EXPECT_EQ(Holding(), Fingers{2});
     Touch(2, PlatformEventType::TouchMove, {3, -2});
     Frames(1);
     EXPECT_NEAR(X(b), 3, 1e-3);
@@ -105,6 +127,55 @@
     }
 }
 
+// A finger that lands beside the items and slides over one takes nothing, and the item stays
+// free for a finger that does press it.
+TEST_F(MultiTouchTest, FingerFromEmptySpaceTakesNothing) {
+    Touch(1, PlatformEventType::TouchDown, {0, 2});
+    Frames(1);
+    Slide(1, {0, 2}, {-6, 2});
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Holding(), Fingers{});
+    EXPECT_NEAR(X(a), -6, 1e-3);
+    EXPECT_FALSE(a->dragInited);
+    Touch(2, PlatformEventType::TouchDown, {-6, 2});
+    Frames(1);
+    EXPECT_EQ(Heard(), "A.PointDown");
+    EXPECT_EQ(Holding(), Fingers{2});
+    Slide(2, {-6, 2}, {-4, 2});
+    EXPECT_NEAR(X(a), -4, 1e-3);
+    Touch(1, PlatformEventType::TouchCancel, {-6, 2});
+    Frames(1);
+    EXPECT_TRUE(a->dragInited) << "the cancelled finger never held it";
+    EXPECT_EQ(Holding(), Fingers{2});
+    Touch(2, PlatformEventType::TouchUp, {-4, 2});
+    Frames(1);
+    EXPECT_EQ(Heard(), "A.PointClick,A.PointUp,A.EndDrag");
+}
+
+// A finger id that comes back after a release takes the item it presses then; the item it held
+// before no longer follows it.
+TEST_F(MultiTouchTest, ReusedFingerTakesTheNextItem) {
+    Touch(1, PlatformEventType::TouchDown, {-6, 2});
+    Frames(1);
+    Slide(1, {-6, 2}, {-2, 2});
+    Touch(1, PlatformEventType::TouchUp, {-2, 2});
+    Frames(2);
+    EXPECT_EQ(Heard(), "A.PointDown,A.PointClick,A.PointUp,A.EndDrag");
+    EXPECT_EQ(Holding(), Fingers{});
+    Touch(1, PlatformEventType::TouchDown, {-6, -2});
+    Frames(1);
+    EXPECT_EQ(Heard(), "B.PointDown");
+    EXPECT_EQ(Holding(), Fingers{1});
+    Slide(1, {-6, -2}, {-4, -2}, 2);
+    EXPECT_NEAR(X(b), -4, 1e-3);
+    EXPECT_NEAR(X(a), -2, 1e-3);
+    EXPECT_FALSE(a->dragInited);
+    Touch(1, PlatformEventType::TouchUp, {-4, -2});
+    Frames(1);
+    EXPECT_EQ(Heard(), "B.PointClick,B.PointUp,B.EndDrag");
+    EXPECT_EQ(Holding(), Fingers{});
+}
+
 // A 3D collider hit first wins the touch: an item behind another node's 3D box gets nothing,
 // and no 2D query is made for it.
 TEST_F(MultiTouchTest, ThreeDimensionalHitsComeFirst) {
@@ -116,6 +187,7 @@
     Touch(2, PlatformEventType::TouchDown, {-6, -2});
     Frames(1);
     EXPECT_EQ(Heard(), "B.PointDown");
+    EXPECT_EQ(Holding(), Fingers{2}) << "the blocked finger holds nothing";
     Touch(1, PlatformEventType::TouchUp, {-6, 2});
     Touch(2, PlatformEventType::TouchUp, {-6, -2});
     Frames(1);
@@ -139,6 +211,15 @@
     EXPECT_EQ(MultiTouchManager::Instance()->ControlList->size(), 1u);
     MultiTouchManager::SetTouchPlatform(false);
     EXPECT_FALSE(b->isSupportMultiTouch());
+    Controller* unrouted = Item("D", {6, -2});
+    Frames(1);
+    EXPECT_FALSE(unrouted->isSupportMultiTouch());
+    Touch(1, PlatformEventType::TouchDown, {6, -2});
+    Frames(1);
+    EXPECT_EQ(Holding(), Fingers{});
+    Touch(1, PlatformEventType::TouchUp, {6, -2});
+    Frames(1);
+    EXPECT_EQ(Heard(), "D.PointDown,D.PointUp,D.EndDrag,D.PointClick") << "the engine's order here too";
 }
 
 }  // namespace
